The arithmetic in the exact geometry code repeats itself. The wrapped negation, the dot product in double, the rescaling of a numerator and the copy-then-multiply of fractions are each spelled out more than once, and the overflow test in guardedMultiply lists four sign cases where two comparisons would do. A correction to one copy can easily miss another. State each of these rules once, keeping results and the overflow message as they are. One difference is welcome: fractionCross, which today rules out passing the same vector as both operands, should then give the zero vector.

This code is meant to be exact, so the cost of repetition here is not the extra typing but the chance that two copies of one rule drift apart. I find four rules that are written more than once, plus one condition that is longer than what it tests. None of them gives a wrong result today for the inputs the functions accept, so the aim is to keep the values and reduce the number of places a reader has to compare.

The first rule is the negation in unsigned arithmetic. wrapAbs and divide both contain static_cast<int64_t>(0 - static_cast<uint64_t>(a)), and each has its own comment about INT64_MIN. wrapSub, directly above them, already subtracts through uint64_t, so wrapSub(0, a) is exactly that expression. I name it wrapNegate and let both functions call it, which leaves a single comment explaining why INT64_MIN comes back unchanged.

The special case for a divisor of -1 has to survive in divide, because INT64_MIN / -1 can trap. With wrapNegate, divide(INT64_MIN, -1) still returns INT64_MIN without performing the division, and wrapAbs(INT64_MIN) is still INT64_MIN. For ordinary values such as divide(12, -1) the answer is -12 before and after. Since divide then holds one choice between two expressions, a conditional expression is enough.

The second rule is the dot product in double. latticeDotInDouble and TestPlane::probe both convert six values, multiply them in pairs and add the three products from left to right. They differ in the type of the second operand: one has the int32_t coordinates of a LatticePoint, the other the int64_t components of normal. That difference is probably why the sum was written twice.

I considered making probe call latticeDotInDouble, but normal does not fit a LatticePoint: its components can need up to 33 bits. A template over the component type would work, yet it is more machinery than two callers need. Instead, dotInDouble takes the second vector as three int64_t values. Widening int32_t to int64_t is exact, so converting to double afterwards gives the same number as converting directly, and the int64_t components of normal are converted explicitly, as they are now.

In probe the difference d is still formed first, and the results keep their meaning: -1 for a sum of exactly 0.0, 1 for a negative sum and 0 for a positive one. With normal (0, 0, 1), origin (0, 0, 0) and q at (5, 7, -2), the sum is -2.0 in both versions and probe returns 1. The order of the additions also stays the same, so a sum that has to round for very large values rounds as it did.

The condition in guardedMultiply is the next target. Zero factors return early, so a and b are both non-zero when overflow is computed. Of the four clauses, the two where the signs agree test p < a, and the two where the signs differ test p > a. The whole condition is therefore one choice on whether (a > 0) equals (b > 0), followed by one comparison.

I deliberately keep the heuristic as weak as it is. A stricter test, for example one that divides p back by b, would print the message for products that pass silently today, and that would be a change in output rather than a simplification. For a = 2^62 and b = 4 the product wraps to 0, the signs agree and 0 < 2^62, so the line is printed as before. For a = -3 and b = 5 the product is -15, the signs differ, and -15 > -3 is false, so nothing is printed.

In combine, the bool parameter minus exists only to select wrapSub or wrapAdd on the first line, and a call such as combine(*this, g, true) does not say what true means. Passing the function itself removes that translation: add hands over wrapAdd and subtract hands over wrapSub. Both take two int64_t values and return one, so a plain function pointer is sufficient and no further header is needed.

The same function writes the rescaling of a numerator twice, once for f and once for g. I give it the name numeratorOver, so the general branch reads as op applied to two numerators over l. For 1/4 + 1/6, l is 12, the rescaled numerators are 3 and 2, and the sum is 5/12, as it is now. The equal-denominator branch stays, because it avoids the lcm64 call in what is probably the common case, where lattice values all have denominator 1. If f and g are the same object, their denominators match, so that branch is taken and f is never half updated.

The last repetition is the pattern of copying a fraction and then calling multiply on the copy. It appears three times in fractionDot through the reused variable t, and twice in crossTerm through a and b. A small helper, product, takes its first operand by value, multiplies it and returns it, so the caller's fraction is untouched. fractionDot then becomes three additions to a zero sum. For (1, 2, 3) and (4, 5, 6) the terms are 4, 10 and 18, and the sum is 32 over 1 either way. I keep the starting value Fraction::make(0, 1) so that the sequence of additions does not change.

fractionCross currently copies u into old because it overwrites u.x and u.y while later components still need them. The copy protects u but not w, hence the warning that w must be a separate object. If all three crossTerm results are computed first and assigned to u together, no explicit copy is needed and the warning no longer applies. I prefer this to copying w as well, which would add a second vector only to guard against aliasing.

That is the one visible difference. If a caller passed the vector (1, 2, 3) as both operands today, u.x would become 0, then u.y would use the new w.x and come out as 3*0 - 1*3 = -3, and u.z would likewise be -3. With the joint assignment all three components are 0, which is the correct cross product of a vector with itself. For separate operands nothing changes: (-1, 0, 0) and (1, -1, 0) still give (0, 0, 1). isCollinear passes a temporary as w, so it is not affected.

Tests should pin the places where the shorter forms could go wrong. guardedMultiply deserves one case for each pair of signs, plus the wrapping case of 2^62 and 4. The absolute value of a fraction whose numerator is INT64_MIN should keep that numerator, and a sum and a difference with unequal denominators should be checked together so that swapped operations would show. A cross product of a vector with itself should expect zero numerators, and probe should be checked on the plane and on both sides of it. Signatures do not change, so the hull code and existing tests that call these functions need no adjustment.

@@ -19,13 +19,19 @@
 int64_t wrapSub(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
-// The negation is done unsigned, so INT64_MIN does not overflow; it comes back unchanged, the one
-// input whose result is still negative.
-int64_t wrapAbs(int64_t a) { return a < 0 ? static_cast<int64_t>(0 - static_cast<uint64_t>(a)) : a; }
+// INT64_MIN does not overflow; it comes back unchanged, the one negative input whose result is
+// still negative.
+int64_t wrapNegate(int64_t a) { return wrapSub(0, a); }
+int64_t wrapAbs(int64_t a) { return a < 0 ? wrapNegate(a) : a; }
 // Exact division for the divisors used here; -1 is spelled out so INT64_MIN / -1 cannot trap.
-int64_t divide(int64_t a, int64_t d) {
-    if (d == -1) return static_cast<int64_t>(0 - static_cast<uint64_t>(a));
-    return a / d;
+int64_t divide(int64_t a, int64_t d) { return d == -1 ? wrapNegate(a) : a / d; }
+
+// a . (bx, by, bz) with every component converted to double before it is multiplied. The second
+// vector comes as 64-bit values because a plane normal does not fit a LatticePoint; widening
+// lattice coordinates to 64 bits is exact.
+double dotInDouble(const LatticePoint& a, int64_t bx, int64_t by, int64_t bz) {
+    return static_cast<double>(a.x) * static_cast<double>(bx) + static_cast<double>(a.y) * static_cast<double>(by) +
+           static_cast<double>(a.z) * static_cast<double>(bz);
 }
 
 } // namespace
@@ -40,8 +46,7 @@
 bool equal(const LatticePoint& a, const LatticePoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 double latticeDotInDouble(const LatticePoint& a, const LatticePoint& b) {
-    return static_cast<double>(a.x) * static_cast<double>(b.x) + static_cast<double>(a.y) * static_cast<double>(b.y) +
-           static_cast<double>(a.z) * static_cast<double>(b.z);
+    return dotInDouble(a, b.x, b.y, b.z);
 }
 
 int64_t guardedMultiply(int64_t a, int64_t b) {
@@ -49,8 +54,9 @@
     const int64_t p = static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
     // The report compares the wrapped product with the first factor only; callers rely on the
     // lattice bound, not on this test, for exactness.
-    const bool overflow = (a > 0 && b > 0 && p < a) || (a > 0 && b < 0 && p > a) || (a < 0 && b > 0 && p > a) ||
-                          (a < 0 && b < 0 && p < a);
+    // Neither factor is 0 here: an exact product is at least a when the signs agree, and at most a
+    // when they differ.
+    const bool overflow = (a > 0) == (b > 0) ? p < a : p > a;
     // The message is the whole reaction: the wrapped product is still returned. For a = 2^62 and b
     // = 4 the product wraps to 0, which is below a, so the line is printed.
     if (overflow) std::fputs("MULTIPLY OVERFLOW\n", stdout);
@@ -79,24 +85,26 @@
 Fraction Fraction::make(int32_t n, int32_t d) { return Fraction{n, d, false}; }
 
 namespace {
-// f <- f + g or f - g; equal denominators combine the numerators directly.
-void combine(Fraction& f, const Fraction& g, bool minus) {
-    auto op = minus ? wrapSub : wrapAdd;
+// The numerator f has once it is written over the denominator l, a multiple of f.den.
+int64_t numeratorOver(const Fraction& f, int64_t l) { return guardedMultiply(f.num, divide(l, f.den)); }
+
+// f <- f op g, where op is wrapAdd or wrapSub; equal denominators combine the numerators directly.
+void combine(Fraction& f, const Fraction& g, int64_t (*op)(int64_t, int64_t)) {
     if (f.den == g.den) {
         f.num = op(f.num, g.num);
     } else {
         // For 1/4 + 1/6, l is 12 and the numerators become 1 * 3 and 1 * 2, giving 5/12. The
         // result is not reduced here.
         const int64_t l = lcm64(g.den, f.den);
-        f.num = op(guardedMultiply(f.num, divide(l, f.den)), guardedMultiply(g.num, divide(l, g.den)));
+        f.num = op(numeratorOver(f, l), numeratorOver(g, l));
         f.den = l;
     }
     f.reduced = false;
 }
 } // namespace
 
-void Fraction::add(const Fraction& g) { combine(*this, g, false); }
-void Fraction::subtract(const Fraction& g) { combine(*this, g, true); }
+void Fraction::add(const Fraction& g) { combine(*this, g, wrapAdd); }
+void Fraction::subtract(const Fraction& g) { combine(*this, g, wrapSub); }
 
 void Fraction::multiply(const Fraction& g) {
     num = guardedMultiply(num, g.num);
@@ -139,39 +147,35 @@
     return {Fraction::make(p.x, 1), Fraction::make(p.y, 1), Fraction::make(p.z, 1)};
 }
 
+namespace {
+// a*b as a new fraction; a is taken by value, so the caller's operand stays as it is.
+Fraction product(Fraction a, const Fraction& b) {
+    a.multiply(b);
+    return a;
+}
+
+// p*q - r*s by fraction operations.
+Fraction crossTerm(const Fraction& p, const Fraction& q, const Fraction& r, const Fraction& s) {
+    Fraction difference = product(p, q);
+    difference.subtract(product(r, s));
+    return difference;
+}
+} // namespace
+
 Fraction fractionDot(const FractionVector& u, const FractionVector& w) {
     Fraction sum = Fraction::make(0, 1);
-    Fraction t = u.x;
-    t.multiply(w.x);
-    sum.add(t);
-    t = u.y;
-    t.multiply(w.y);
-    sum.add(t);
-    t = u.z;
-    t.multiply(w.z);
-    sum.add(t);
+    sum.add(product(u.x, w.x));
+    sum.add(product(u.y, w.y));
+    sum.add(product(u.z, w.z));
     return sum;
 }
 
-namespace {
-// p*q - r*s by fraction operations.
-Fraction crossTerm(const Fraction& p, const Fraction& q, const Fraction& r, const Fraction& s) {
-    Fraction a = p;
-    a.multiply(q);
-    Fraction b = r;
-    b.multiply(s);
-    a.subtract(b);
-    return a;
-}
-} // namespace
-
 void fractionCross(FractionVector& u, const FractionVector& w) {
-    // u.x and u.y are overwritten while later components still need the old values. w must be a
-    // separate object, because it is not copied.
-    const FractionVector old = u;
-    u.x = crossTerm(old.y, w.z, old.z, w.y);
-    u.y = crossTerm(old.z, w.x, old.x, w.z);
-    u.z = crossTerm(old.x, w.y, old.y, w.x);
+    // All three components are computed before u is assigned, so each is formed from the old u, and
+    // w may be the same object as u.
+    u = FractionVector{crossTerm(u.y, w.z, u.z, w.y),
+                       crossTerm(u.z, w.x, u.x, w.z),
+                       crossTerm(u.x, w.y, u.y, w.x)};
 }
 
 bool isCollinear(const LatticePoint& A, const LatticePoint& B, const LatticePoint& C, FractionVector& n) {
@@ -186,9 +190,7 @@
 
 int TestPlane::probe(const LatticePoint& q) const {
     const LatticePoint d = subtract(q, origin);
-    const double s = static_cast<double>(d.x) * static_cast<double>(normal[0]) +
-                     static_cast<double>(d.y) * static_cast<double>(normal[1]) +
-                     static_cast<double>(d.z) * static_cast<double>(normal[2]);
+    const double s = dotInDouble(d, normal[0], normal[1], normal[2]);
     if (s == 0.0) return -1;
     return s < 0.0 ? 1 : 0;
 }
